The FTP pane tests hardly cover a user who changes their mind. The rename helper always confirms with Return, the make-folder helper always accepts, and the certificate question is only ever answered with one of its buttons.

Please cover backing out: Escape while renaming, Cancel when making a folder and No to deleting, in both panes, plus closing the certificate question without pressing a button. Names and folders must stay as they were, the server must receive no rename or delete, and an unanswered certificate must count as a refusal. An abandoned action that still touches files would be costly.

The two helpers at the top of the test only know how to say yes. renameInPlace types a name into the editor and sends Qt::Key_Return, and folderNamed fills edFolder and calls d.accept(). Any test built on them therefore describes a user who goes through with the command. Nothing in those helpers lets a test open the editor or the dialog and then leave it.

The certificate test has a similar limit. Its data rows name btAcceptAlways, btAcceptOnce and btCancel, and the dialog handler clicks whichever button the row names. A user can also leave a dialog with Escape or the window's close button, and no row stands for that. TfmCertificate documents that its answer is Refuse unless an accept button was pressed, so the expected outcome is already defined and only the check is missing.

These are the paths where a mistake hurts most. If an abandoned edit were still committed, a file on the server would get a name the user decided against. If a cancelled dialog still made its folder, stray folders would appear. I have no sign that the program does either, so I expect the new checks to pass as it stands. Their job is to keep it that way.

I extend the two helpers instead of writing separate ones for backing out. renameInPlace gains a key that defaults to Qt::Key_Return, and folderNamed gains a confirmed flag that defaults to true. Calls that pass neither argument behave as they do today. The alternative is to repeat the lookup of the editor and the cast to TfmCreateFolder inside the new test, which would leave two copies to keep in step.

With the present lines, renameInPlace called with "unwanted" for a.txt can only end in a confirmed rename to unwanted. With Qt::Key_Escape as the last argument, the same text is typed into the same editor, but the item view's delegate closes the editor without committing. The row keeps the caption a.txt. Likewise folderNamed("made") fills the field and accepts, before and after, while folderNamed("unwanted", false) fills the field and rejects. Filling in a name first matters, because a program that looked at the text and ignored the dialog's result would be caught.

The new test, backingOut, runs once for the remote pane and once for the local one. The steps are the same in both, and only the list, the three command names and the caption of the delete question differ, so a small local struct holds those five strings. Two separate functions would be nearly identical, and one could easily be extended without the other.

The folder under test is the server's root for the remote pane and the window's local folder otherwise. Both are ordinary folders on this machine, since the test server serves a temporary one. That lets the test prepare sub and a.txt in the same way for both, and read the result directly from disk. The disk is a better witness than the list alone, because a list could show old rows while the folder had already changed.

Checks that something did not happen have two typical weaknesses. The first is that the command may never have run at all, for instance because its action was disabled. To rule that out, the handlers record every dialog and question, and the test expects exactly the folder dialog followed by the delete question. For the rename, renameInPlace already verifies that an editor exists before it types anything.

The second weakness is timing. Work for the server probably runs on a worker thread, so looking at the folder straight after a cancelled command could be too early to see a wrong request. For that reason the test ends with a confirmed folder called made and waits until it appears in the list. Assuming the session handles its work in order, anything sent by mistake has reached the server by then. Only after that does the test make its final comparison, which expects a.txt, made and sub.

For the remote pane I also look at the server's transcript. It must hold no command that starts with RNFR or DELE, and none that mentions unwanted. This is stricter than the folder check, because a rename that was attempted and failed would leave the files alone but still show up there. I do not count MKD commands, since the number the client sends for one folder is its own business. In the local run this check is trivially true and does no harm.

Answering No to the delete question is probably exercised by the panes' own tests already. I still include it here, because the transcript check and the later confirmed folder add something: they show that no DELE was sent, not merely that the file survived. The row is selected again before the delete command is triggered, so that step does not depend on what the cancelled dialog did to the selection.

For the certificate question I add a row with an empty button name, and the handler calls reject() on the dialog when the name is empty. Under the present lines such a row would pass the empty name to findChild and click whatever came back, which does not describe closing a window. QDialog turns both Escape and its close button into a rejection, so calling reject() covers both without sending window events to a dialog that the test never shows on screen.

That row expects false for both connects and stored, exactly like the cancel row. It runs through the same checks as the other answers, including the one that no login goes out before the user has decided. I considered also reading the stored fingerprint back from the configuration file, but the stored column already says whether the next window should ask again, so I leave that out.

Nothing outside the test has to change. The dialogs already offer accept() and reject() through QDialog, the servers already keep transcripts, and QRegularExpression is already used here for filtering commands. What the test should pin down is simple: after each abandoned action the folder holds the same entries as before, the user was really asked, and the commands still work when the user does confirm.

@@ -13,26 +13,31 @@
 using namespace pw;
 
 namespace {
-// Types `text` into the in-place editor of the focused row and confirms it.
-void renameInPlace(TfmMain& w, const char* list, const char* command, const QString& text) {
+// Types `text` into the in-place editor of the focused row and ends the edit with `key`:
+// Return confirms it, Escape drops it.
+void renameInPlace(TfmMain& w, const char* list, const char* command, const QString& text,
+                   Qt::Key key = Qt::Key_Return) {
     settle(); // the selection has enabled the command
     child(w, command)->trigger();
     auto* editor = child<QTreeWidget>(w, list)->findChild<QLineEdit*>();
     QVERIFY(editor);
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle(); // the view commits the edit on its next turn
+    QTest::keyClick(editor, key);
+    settle(); // the view commits a confirmed edit on its next turn
 }
 
 QString remotePath(const TfmMain& w) {
     return child<QLabel>(w, "labRemotePath")->text();
 }
 
-// Answers the make-folder dialog with `name`.
-std::function<void(QDialog&)> folderNamed(const QString& name) {
-    return [name](QDialog& d) {
+// Enters `name` in the make-folder dialog and accepts it or, when not `confirmed`, cancels.
+std::function<void(QDialog&)> folderNamed(const QString& name, bool confirmed = true) {
+    return [name, confirmed](QDialog& d) {
         qobject_cast<TfmCreateFolder*>(&d)->edFolder->setText(name);
-        d.accept();
+        if (confirmed)
+            d.accept();
+        else
+            d.reject();
     };
 }
 } // namespace
@@ -45,6 +50,8 @@
     void remotePane_data();
     void remotePane();
     void localPane();
+    void backingOut_data();
+    void backingOut();
     void certificateQuestion_data();
     void certificateQuestion();
 
@@ -170,6 +177,69 @@
     }
 }
 
+void TestFtpPanes::backingOut_data() {
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("remote pane") << true;
+    QTest::newRow("local pane") << false;
+}
+
+// Escape in the in-place editor, Cancel in the make-folder dialog and No to the delete
+// question leave the folder as it was.
+void TestFtpPanes::backingOut() {
+    QFETCH(bool, remote);
+    struct Pane {
+        const char *list, *rename, *make, *remove, *question;
+    };
+    const Pane pane = remote ? Pane{"lvRemoteFiles", "miFTPRenameRemoteFile",
+                                    "miFTPMakeDirectoryFTP", "miFTPDeleteOnFTP",
+                                    "Delete files on FTP"}
+                             : Pane{"lvLocalFiles", "miFTPRenameLocalFile",
+                                    "miFTPMakeDirectoryLocal", "miFTPDeleteOnLocal",
+                                    "Delete local files"};
+    FtpServer& server = *m_f->server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QString folder = remote ? server.root() : m_f->local.path();
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QVERIFY(QDir(folder).mkdir("sub"));
+    touch(QDir(folder).filePath("a.txt"));
+    m_f->open(remote);
+    TfmMain& w = *m_f->w;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QStringList asked;
+    m_f->prompts.dialog = [&](QDialog& d) {
+        asked << "folder";
+        folderNamed("unwanted", false)(d);
+    };
+    m_f->prompts.ask = [&](const QString& caption, const QString&) {
+        asked << caption;
+        return false;
+    };
+    const QStringList shown = captions(w, pane.list);
+    child<QTreeWidget>(w, pane.list)->setFocus();
+    select(w, pane.list, {"a.txt"});
+    renameInPlace(w, pane.list, pane.rename, "unwanted", Qt::Key_Escape);
+    QCOMPARE(captions(w, pane.list), shown);
+    child(w, pane.make)->trigger();
+    select(w, pane.list, {"a.txt"});
+    settle(); // the selection has enabled the delete command
+    child(w, pane.remove)->trigger();
+    settle();
+    QCOMPARE(asked, QStringList({"folder", pane.question}));
+    QCOMPARE(entries(), QStringList({"a.txt", "sub"}));
+    // A confirmed folder comes after anything sent by mistake: once it shows, look again.
+    m_f->prompts.dialog = folderNamed("made");
+    child(w, pane.make)->trigger();
+    QTRY_VERIFY(captions(w, pane.list).contains("made"));
+    QTRY_VERIFY(!w.RemoteRefreshing() && !w.LocalRefreshing());
+    QCOMPARE(entries(), QStringList({"a.txt", "made", "sub"}));
+    const QRegularExpression mistakes("^(RNFR|DELE)|unwanted");
+    QCOMPARE(server.commands().filter(mistakes), QStringList());
+    QVERIFY(m_f->prompts.errors.isEmpty());
+}
+
 void TestFtpPanes::certificateQuestion_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("connects");
@@ -177,6 +247,7 @@
     QTest::newRow("accept always") << "btAcceptAlways" << true << true;
     QTest::newRow("accept once") << "btAcceptOnce" << true << false;
     QTest::newRow("cancel") << "btCancel" << false << false;
+    QTest::newRow("closed without a button") << "" << false << false;
 }
 
 void TestFtpPanes::certificateQuestion() {
@@ -199,7 +270,10 @@
         if (shown.size() == 1)
             loginBeforeAnswer =
                 !tls.commands().filter(QRegularExpression("^(USER|PASS)")).isEmpty();
-        QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (button.isEmpty())
+            question->reject(); // what Escape and the window's close button do
+        else
+            QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
     };
     // The next window asks again unless the fingerprint was stored.
     for (int window = 1; window <= 2; ++window) {
